The SkillData tests ask for values by raw id alone, so the `SkillType` overload of `getValue` has no coverage, and a wrong id in the enum would go unnoticed. Check that each research type gives the right value by name as well as by id. Two neighbouring gaps should be closed too. Only multi arrow and poison arrow are checked for independence from each other's level, and `getValueByLevel` is checked neither for the wall nor while the player owns research. Existing checks stay as they are, and game code does not change.

The game has two ways to ask `SkillData` for a current value: `getValue(int)` and `getValue(SkillType)`, where the second forwards the enum's number to the first. The checks here pass plain numbers such as 8, 11 or 12, or the `int type` field of a table row. The named overload is therefore never called, and nothing ties a name to its design-data id. Battle code probably prefers the names, so that is the path most worth covering.

A concrete slip shows the cost. Suppose `SkillType::POISON_ARROW` carried 11 instead of 12. With the poison-arrow level at 2, `getValue(12)` still gives 10 and the present check passes, while `getValue(SkillType::POISON_ARROW)` would give the multi-arrow value for no research, which is 100. With the named check in place, the same slip fails twice: once on the id and once on the value.

I want one small table of the research types, holding the enum name, the id, the `ItemLevel` index and the value at level 2. Level 2 is useful because it gives a known value for each type, and for the types whose level 0 value is known here it differs from that value. For example, the wall goes from 100 to 120, agility from 15 to 19, fatal blow from 0 to 15, multi arrow from 100 to 60 and mana from 1000 to 1200. A lookup that ignored the raised level would therefore fail.

The obvious alternative is to turn the `type` field of `ValueCase` into a `SkillType`. I decide against it, because the rows would then no longer state the numeric ids, and those ids are design data that the int overload accepts. Keeping the field an `int` and writing the id beside the name in the new table pins both. It also leaves the existing rows untouched, so no check gets weaker.

The existing value loop can still serve the named overload at no real cost. Each row already sets its level and compares `getValue(c.type)`, so a second comparison through `static_cast<SkillType>(c.type)` runs the same rows through the other overload. The cast is well defined because the enum has `int` as its fixed underlying type. This loop alone would not catch a wrong enum number, since it starts from the number, which is why the table with the written-out names is needed as well.

`NewGameValues` covers the wall, mana, strength and agility by id. I add fatal blow, multi arrow and poison arrow by name, with 0, 100 and 0, because a new game without research depends on these as well. I leave power shot out of that test: what `getValue` gives for it at level 0 still has to be checked, and I do not want to pin a guess. Its level 2 value, 13, is safe, because it is base 3 plus two steps of 5.

The second gap is independence between levels. `EachTypeReadsOnlyItsOwnLevel` raises poison arrow and multi arrow and checks that pair only. In the value loop the other levels are at 0, so a rule that mistakenly added a step for some other research would see nothing to add. If agility also grew by 2 for each strength level, for instance, it would still give 15 with strength at 0, but 19 with strength at 2.

I cover this with a pairwise test over the same table. For each pair it reads the observed type's value with the levels at 0, raises one level to 2, and reads again. The raised type must give its level 2 value, and any other type must give what it gave before. Comparing with the earlier reading rather than a written number means the test needs no claim about power shot at level 0. Resetting the raised level after each pair keeps the pairs independent. The existing two-type test stays, because its messages name that particular mix-up directly.

The third gap is `getValueByLevel`. It is documented to answer for types 7, 8, 9, 10 and 12 and to give -1 for any other type. The unlisted types run from -1 to 100 but skip 0, which is right for `getValue`, since the wall has a value there. The separate lines after the loop then check types 11 and 13 but not the wall. If the wall pair were ever wired in, level 3 would give 130 and no check would object, so I add the wall beside the other two with -1 as the expected result.

The preview function also has to ignore what the player owns, because it exists to show levels not yet owned. `ValueByLevelIsTheLinearPair` runs with the fixture's zero levels, so a preview that added the owned level to the requested one would look correct. I raise the research levels to 6 and go through the same rows again. The row for type 7 at level 0 must still give 20, whereas such a mistake would give 44. None of the rows asks for level 6, so an owned level cannot match a requested one by chance.

The negative-level test guards against a damaged save, and the named overload should show the same protection. With both levels at -3, multi arrow must give 100 and fatal blow 0 by name, just as they do by id. This is a forwarding check rather than a new rule, so two lines are enough.

The change needs only a direct include of `data/SkillType.h`, since the tests now use the enum and `toInt` themselves instead of relying on another header to bring them in. Failure messages print the numeric id through `toInt` or the table's `id` field, because a scoped enum does not stream by itself. `SkillData` and `ItemLevel` stay as they are, as every expected value follows from their documented rules.

@@ -3,6 +3,7 @@
 #include "data/DesignSingletonContract.h"
 #include "data/ItemLevel.h"
 #include "data/SkillData.h"
+#include "data/SkillType.h"
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SkillData, DesignSingletonContract, SkillData);
 
@@ -13,6 +14,25 @@
   protected:
     void SetUp() override { ItemLevel::createInstance(); }
     void TearDown() override { ItemLevel::deleteInstance(); }
+};
+
+struct NamedCase {
+    SkillType type;
+    int id;          // design-data id of the type, as the int overloads take it
+    int item;        // ItemLevel index the type reads
+    int atLevelTwo;  // its value at level 2
+};
+
+// Every research type by name.
+constexpr NamedCase NAMED_CASES[] = {
+    {SkillType::WALL, 0, ItemLevel::WALL, 120},
+    {SkillType::STRENGTH, 7, ItemLevel::STRENGTH, 28},
+    {SkillType::AGILITY, 8, ItemLevel::AGILITY, 19},
+    {SkillType::POWER_SHOT, 9, ItemLevel::POWER_SHOT, 13},
+    {SkillType::FATAL_BLOW, 10, ItemLevel::FATAL_BLOW, 15},
+    {SkillType::MULTI_ARROW, 11, ItemLevel::MULTI_ARROW, 60},
+    {SkillType::POISON_ARROW, 12, ItemLevel::POISON_ARROW, 10},
+    {SkillType::MANA, 13, ItemLevel::MANA_RESEARCH, 1200},
 };
 
 struct ValueCase {
@@ -52,6 +72,8 @@
     for (const ValueCase& c : VALUE_CASES) {
         ItemLevel::initLevel(c.item, c.level);
         EXPECT_EQ(SkillData::getValue(c.type), c.value) << "type " << c.type << " level " << c.level;
+        EXPECT_EQ(SkillData::getValue(static_cast<SkillType>(c.type)), c.value)
+            << "SkillType " << c.type << " level " << c.level;
         ItemLevel::initLevel(c.item, 0);
     }
 }
@@ -61,6 +83,19 @@
     EXPECT_EQ(SkillData::getValue(13), 1000);
     EXPECT_EQ(SkillData::getValue(7), 20);
     EXPECT_EQ(SkillData::getValue(8), 15);
+    EXPECT_EQ(SkillData::getValue(SkillType::FATAL_BLOW), 0);
+    EXPECT_EQ(SkillData::getValue(SkillType::MULTI_ARROW), 100);
+    EXPECT_EQ(SkillData::getValue(SkillType::POISON_ARROW), 0);
+}
+
+TEST_F(SkillDataTest, NamedTypesGiveTheValueOfTheirId) {
+    for (const NamedCase& c : NAMED_CASES) {
+        EXPECT_EQ(toInt(c.type), c.id);
+        ItemLevel::initLevel(c.item, 2);
+        EXPECT_EQ(SkillData::getValue(c.type), c.atLevelTwo) << "by name, type " << c.id;
+        EXPECT_EQ(SkillData::getValue(c.id), c.atLevelTwo) << "by id, type " << c.id;
+        ItemLevel::initLevel(c.item, 0);
+    }
 }
 
 TEST_F(SkillDataTest, EachTypeReadsOnlyItsOwnLevel) {
@@ -72,11 +107,26 @@
     EXPECT_EQ(SkillData::getValue(12), 10) << "poison arrow read the multi-arrow level";
 }
 
+TEST_F(SkillDataTest, RaisingOneLevelChangesOnlyItsOwnType) {
+    for (const NamedCase& raised : NAMED_CASES) {
+        for (const NamedCase& read : NAMED_CASES) {
+            const int before = SkillData::getValue(read.type);
+            ItemLevel::initLevel(raised.item, 2);
+            const int expected = read.type == raised.type ? read.atLevelTwo : before;
+            EXPECT_EQ(SkillData::getValue(read.type), expected)
+                << "type " << read.id << " with the level of type " << raised.id << " raised";
+            ItemLevel::initLevel(raised.item, 0);
+        }
+    }
+}
+
 TEST_F(SkillDataTest, UnlistedTypesGiveMinusOne) {
     for (int type : {-1, 1, 2, 3, 4, 5, 6, 14, 100}) {
         EXPECT_EQ(SkillData::getValue(type), -1) << "type " << type;
         EXPECT_EQ(SkillData::getValueByLevel(type, 3), -1) << "type " << type;
     }
+    // Wall, multi arrow and mana have a current value but no value by level.
+    EXPECT_EQ(SkillData::getValueByLevel(toInt(SkillType::WALL), 3), -1);
     EXPECT_EQ(SkillData::getValueByLevel(11, 3), -1);
     EXPECT_EQ(SkillData::getValueByLevel(13, 3), -1);
 }
@@ -87,6 +137,8 @@
     ItemLevel::initLevel(ItemLevel::FATAL_BLOW, -3);
     EXPECT_EQ(SkillData::getValue(11), 100);
     EXPECT_EQ(SkillData::getValue(10), 0);
+    EXPECT_EQ(SkillData::getValue(SkillType::MULTI_ARROW), 100);
+    EXPECT_EQ(SkillData::getValue(SkillType::FATAL_BLOW), 0);
 }
 
 struct ByLevelCase {
@@ -100,6 +152,17 @@
     {7, 0, 20}, {7, 9, 56}, {8, 4, 23}, {9, 2, 13}, {10, 0, 5}, {10, 20, 105}, {12, 0, 0}, {12, 7, 35},
 };
 
+// A preview is for the level asked for, whatever the player owns; no case above asks for level 6.
+TEST_F(SkillDataTest, ValueByLevelIgnoresTheCurrentLevels) {
+    for (const NamedCase& c : NAMED_CASES) {
+        ItemLevel::initLevel(c.item, 6);
+    }
+    for (const ByLevelCase& c : BY_LEVEL_CASES) {
+        EXPECT_EQ(SkillData::getValueByLevel(c.type, c.level), c.value)
+            << "type " << c.type << " level " << c.level << " while level 6 is owned";
+    }
+}
+
 TEST_F(SkillDataTest, ValueByLevelIsTheLinearPair) {
     for (const ByLevelCase& c : BY_LEVEL_CASES) {
         EXPECT_EQ(SkillData::getValueByLevel(c.type, c.level), c.value)
